Callers of the lasso path can keep a variable out of the model by giving it an infinite penalty factor. Its inner product with the response still helps set the starting penalty, though. If it is the largest, the early steps go to penalties too high for the variables that may enter, and a short path can end before any of them does. An infinite factor should be a supported way to exclude a variable: it never enters, its penalty is always infinite, and the start ignores it. Selected coefficients may change for such calls; paths with only finite factors must stay the same.

The path takes its starting penalty from one loop: lambda becomes the largest |w.xr[j]| over all p variables, where xr holds the columns' inner products with y on entry. Each step then gives variable j the penalty w.pf[j] * lambda, and lambda is multiplied by w.ratio at the end of the step. The factor pf[j] is used in the per-step penalties but plays no part in choosing the start.

For finite factors this is a defined convention, and the present comment states it: the start is the smallest penalty at which no variable of factor 1 enters. An infinite factor is different. Infinity times a positive lambda is infinity, and the solver only moves a coefficient away from zero when the magnitude of its partial residual exceeds its penalty. Such a variable is therefore already kept out, and an infinite factor is the natural way to request that without rebuilding X or the Gram matrix.

The problem is that a variable which can never enter still has a say in where the sequence begins. A caller probably excludes a column because it is strongly related to the response, for example a near copy of it, and that is exactly the column with the largest inner product. The start is then too high for everything else, and since nlambda and ratio are fixed by the caller, the end of the path is too high by the same proportion.

Take two orthogonal columns with xr = {100, 10}, pf = {infinity, 1}, ratio 0.5 and nlambda 4. Today lambda starts at 100 and runs through 100, 50, 25 and 12.5. The second variable's penalty never falls below 12.5 while its inner product is 10, so it stays at zero in all four fits. The path can only select the empty model, whatever criterion is used.

With the excluded variable left out of the maximum, lambda starts at 10 and the four steps use 10, 5, 2.5 and 1.25. The first fit is still the empty model, because 10 does not exceed 10, and the second variable enters at the second step. If its xx is 4, its coefficient at the last step is (10 - 1.25) / 4 = 2.1875. The criterion now has real models to compare.

There is a second, smaller flaw in the same product. When lambda is zero, infinity times zero is NaN, so the excluded variable gets a NaN penalty. The solver's comparison with NaN is false, so the coefficient still ends up at zero, but only by accident of how that comparison is written. I do not want exclusion to depend on it.

The new start also makes that case easier to reach. With xr = {100, 0} and the same factors, lambda is 100 today and the penalties are infinity and 100. Once the first variable is ignored, lambda is 0, and the plain product would give NaN for it. So the two changes belong together: the maximum skips excluded variables, and the per-step penalty of an excluded variable is set to infinity directly. The penalties in this example then become infinity and 0.

I put the start, the per-step penalties and the shrinking by ratio into one small struct, PenaltySequence. All three act on the same lambda, and the first two must agree on which variables are excluded. A single excluded() test serves both, so the rule cannot drift between two loops in lasso_path. The path itself then only builds the sequence, calls fill at the top of a step and calls advance at the end.

A more general start would be the maximum of |xr[j]| / pf[j], which gives an infinite factor a contribution of zero without any special case. I reject it because it moves the start for every caller where a finite factor other than 1 makes that maximum differ from the largest |xr[j]|, and it divides by zero for unpenalised variables. lasso.h documents the start as the largest |xr[j]|, and callers with finite factors should get exactly the path they get now.

Dropping the excluded columns before the fit is the other option. It would need remapped column indices, factors and output coefficients, plus storage for them, while this module promises to allocate nothing. Skipping a term in a maximum needs none of that, and the coefficients keep their column order with zeros in the excluded positions.

For finite factors the arithmetic is unchanged. The maximum runs over the same values in the same order with the same std::fmax and std::fabs, each penalty is still pf[j] * lambda, and the ratio is applied at the same point in the loop. The results should therefore match bit for bit. If every variable is excluded, lambda is 0, every penalty is infinite, and each step fits the empty model. With p equal to 0 neither loop runs its body, as today.

Calls that already pass an infinite factor can select a different step, because their sequence may start lower; that is the purpose of the change. The drivers reach this code through lasso_select with a prepared workspace, and whether any of them sets an infinite factor still has to be checked. The comment in lasso.h does not mention the exception, so I state the rule beside lasso_select and refer to it from the comment above cvvclassopath.

A test should use an evaluator that records its calls, with the two-column example above. It should check that the second variable is active from the second step on and that the first coefficient is always 0.0. Another case should have zero inner products for all allowed variables and confirm that w.lam holds infinity, not NaN, at the excluded position. A third should compare the path with an excluded column against the path over the remaining columns alone: the penalties and the selected coefficients should agree. Existing cases with finite factors cover the unchanged behaviour.

@@ -1,9 +1,10 @@
 /*
  * Fits the lasso along a geometric sequence of penalties and keeps the coefficients with the
  * lowest criterion. Each fit starts from the coefficients, xr, Gram rows and drop that the
- * previous one left behind. The evaluators turn a fit's residual sum of squares and nonzero count
- * into a log-likelihood and a criterion, and the public entry points bundle their arguments for
- * lasso_select.
+ * previous one left behind. A variable with an infinite penalty factor is excluded: it never enters
+ * and does not influence where the sequence starts. The evaluators turn a fit's residual sum of
+ * squares and nonzero count into a log-likelihood and a criterion, and the public entry points
+ * bundle their arguments for lasso_select.
  */
 #include <algorithm>
 #include <cfloat>
@@ -38,6 +39,38 @@
   return -(n / 2.0) * (1.0 + std::log(kTwoPi * (yy - drop) / n));
 }
 
+// The penalty factor that excludes a variable, and the penalty such a variable gets at every step.
+constexpr double kExcluded = std::numeric_limits<double>::infinity();
+
+// The penalties of one path. Variable j has the penalty pf[j] * lambda, and lambda is multiplied by
+// the same ratio after each step.
+struct PenaltySequence {
+  int p;
+  const double *pf;
+  double ratio;
+  double lambda = 0.0;
+
+  // With w.xr holding the columns' inner products with y, lambda starts at the smallest penalty at
+  // which no variable of factor 1 enters. An excluded variable cannot enter at any penalty, so its
+  // inner product is left out: it would only push the start, and with it the whole sequence, above
+  // the range that matters to the other variables.
+  PenaltySequence(int variables, const LassoWorkspace &w) : p(variables), pf(w.pf), ratio(w.ratio) {
+    for (int j = 0; j < p; ++j)
+      if (!excluded(j)) lambda = std::fmax(lambda, std::fabs(w.xr[j]));
+  }
+
+  bool excluded(int j) const { return pf[j] == kExcluded; }
+
+  // Writes the penalties of the current step. The excluded variables are set apart because lambda
+  // can be zero, for instance when no other variable has a nonzero inner product with y, and
+  // infinity times zero is NaN.
+  void fill(double *lam) const {
+    for (int j = 0; j < p; ++j) lam[j] = excluded(j) ? kExcluded : pf[j] * lambda;
+  }
+
+  void advance() { lambda *= ratio; }
+};
+
 // The path over rows of either source.
 template <class Rows>
 void lasso_path(const LassoProblem &pr, const Rows &rows, const LassoWorkspace &w,
@@ -58,13 +91,11 @@
 
   double yy = 0.0;
   for (int i = 0; i < pr.n; ++i) yy += pr.y[i] * pr.y[i];
-  double lambda = 0.0;
-  // With xr holding the columns' inner products with y on entry, this is the smallest penalty at
-  // which no variable of factor 1 enters.
-  for (int j = 0; j < p; ++j) lambda = std::fmax(lambda, std::fabs(w.xr[j]));
+  // Built before the first fit, while xr still holds the columns' inner products with y.
+  PenaltySequence penalties(p, w);
 
   for (int k = 0; k < w.nlambda; ++k) {
-    for (int j = 0; j < p; ++j) w.lam[j] = w.pf[j] * lambda;
+    penalties.fill(w.lam);
     descend(processor_has_avx2(), p, rows, pr.xx, w.lam, w, kPathTol, kPathMaxIter, &count, &drop);
     // The refused variable's coefficient has already changed without xr following, so this fit is
     // discarded and the best one so far stands.
@@ -85,7 +116,7 @@
         std::copy_n(w.active, count, out.active);
       }
     }
-    lambda *= w.ratio;
+    penalties.advance();
   }
 }
 
@@ -120,6 +151,10 @@
   *crit = -2.0 * *loglik + 2.0 * df;
 }
 
+// A factor w.pf[j] of +infinity excludes variable j: its coefficient is 0.0 at every step, and the
+// starting penalty is the largest |w.xr[j]| among the other variables. The coefficients keep their
+// column order, so the caller needs no second X or Gram matrix without the excluded columns. With
+// finite factors the start is the largest |w.xr[j]| of all variables.
 void lasso_select(const LassoProblem &problem, const LassoWorkspace &w, const LassoSelection &selected) {
   if (problem.gram != nullptr)
     lasso_path(problem, *problem.gram, w, selected);
@@ -127,7 +162,8 @@
     lasso_path(problem, FromColumns{problem.n, problem.X}, w, selected);
 }
 
-// The path overwrites xr, so it must be filled again before another call.
+// The path overwrites xr, so it must be filled again before another call. An infinite pf[j] excludes
+// variable j, as in lasso_select; xr[j] must still be set but does not affect the penalties.
 void cvvclassopath(int n, int p, const double *X, const double *xx, const double *y, int nlambda, int dfmax,
                    lasso_eval_func eval, double ratio, const double *pf, double n_eff, double *xr,
                    double *lam, double *beta, double *work, double *G, int *idx_of, int *active,
